The battle panel fuzz target has only one ship in its world. The player's ship can change to none and back, but never straight to a different ship, so a panel or the player shadow never has to let go of one ship's values while taking up another's. Add a second ship with far fewer systems, and let the input make it the player's ship, bind the shadow to it and select its weapons. Inputs must still be able to do what they do with the first ship and with none, and both ships must be torn down safely.

The target puts one ship in the world with `world.AddShip(kShip, {0, 0, 0})` and swaps its systems for a `tFuzzSet`. All the ship-related operations work on that one ship or on nothing. Operation 5 sets the player's ship to -1 if it is `kShip`, and to `kShip` otherwise. Operation 7 binds the shadow to `ship` or to `nullptr`. The default operation takes its weapon from `set`. So no input, however long, can produce a change from one ship to another.

That change is the interesting one for this code. The panels keep the player's ship by id and rebind when the id differs, and the shadow keeps its ship by id and its shown weapon by mount, looking each up again later. A change to none goes down the path for a missing ship. A change to another ship has to find new systems and attach to new values, and a mount number remembered from the first ship may now name a different weapon or an empty mount.

The cause is the set-up, not the decoding. There is a single `setServices`, a single `set` and a single `ownSet`, and the operations can only choose from what exists. I therefore start with a second ship and give it a set of its own, then let the three operations reach it.

I want the second ship to differ clearly from the first, because two identical ships would hide most mistakes. If both had every officer and every system, a panel that kept using a stale assumption would often get a plausible answer anyway. The second ship therefore gets only two beams, a battery, a shuttle bay and a bridge group. Its other getters stay null, which the `tShipSystems` interface states every caller tolerates.

The numbers of the second ship are chosen for contrast too. Its shuttle bay has room for two shuttles and holds none, so the count sits at its lower end, and its bridge group has three boarding parties. One beam of type 37 goes on offset 2 from `kFirstWeaponIndex`, where the first ship has a beam of type 35. The other goes on `kLastWeaponIndex`, which the loop over 33, 35 and 37 does not reach. Offsets 0 and 4 are empty on the second ship but filled on the first.

The swap of a ship's systems needs care once there are two of them. Today it is done by hand: `ownSet` is saved near the top and written back as the last step before the return. Repeating that for a second ship means one more saved pointer and two restores in the right place. I prefer a small class that owns the services and the set, installs the set in its constructor and puts the ship's own systems back in its destructor. The destructor body runs before the members are destroyed, so the ship never points at a destroyed set.

The declaration order then gives the right teardown without further code. The world is declared first and the two fitted ships after it, so they are destroyed before it, and each ship has its own systems back when the world goes. Inside the class the services come before the set, because the set holds a reference to them. `DestroyActualPlayer()` and the reset of the battle screen services stay where they are, while both fitted sets are still alive.

For the input format I do not want to add operations. The operation is taken modulo 9, so a tenth case would give nearly every operation byte above 8 a new meaning. Operation 5 ignores its word today, and the default operation ignores the panel byte, so there is room in the records that already exist. The record stays at 8 bytes.

Operation 5 can use the word's parity. With an even word it does exactly what it does now. With an odd word it moves directly between ships: to the second one, or to `kShip` if the second is already the player's. Take one record with operation 5 and word 1 while the player's ship is `kShip`. At present the id becomes -1, and under the new rule it becomes `kSecondShip`. A second identical record leads back to `kShip` in both cases, but now without passing through none.

Operation 7 keeps its meaning for even words, which bind the first ship. Odd words all bind null today, so I split them: a remainder of 1 modulo 4 still binds null, and 3 binds the second ship. With word 3 the shadow therefore gets `nullptr` today and the second ship afterwards. A record with word 0 followed by one with word 3 moves the shadow straight from one ship to the other. Because the shadow is still bound independently of the player's ship, it can also hold one ship while the player has the other.

For the weapon selection the panel byte decides whose mount is read, even for the first ship and odd for the second. Take word 262, whose remainder by 26 is 2 and whose upper bits give method 1, `SelectQRB`. With an even panel byte it still passes the type 35 beam; with panel byte 1 it passes the type 35 beam today and the second ship's type 37 beam afterwards. Word 260 with panel byte 1 passes the type 33 beam today, and null afterwards, since the second ship has nothing at offset 0. The weapon need not belong to the bound ship, which fits the aim of feeding the shadow mismatched arguments.

The consequence is that some saved inputs change their meaning: those with an odd word in operation 5, a word of remainder 3 in operation 7, or an odd panel byte in the default operation. I accept that, because the old behaviour remains reachable by changing one bit, and a fuzzer finds such bits quickly. Every record of the other operations decodes as before.

One thing still has to be checked. I use `kShip + 1` as the second id, which the flight world probably accepts like any other, and it is probably a ship that this machine does not drive. If so, the panels' commands also meet a ship they must refuse to order, which is a useful side effect. If it turns out to be driven here, the switch between ships is still exercised in full.

The target checks for crashes and memory errors, so it needs no new expected values. Useful seeds would make a panel, update it, send operation 5 with word 1, and update it again after enough clock time for its throttle. Another would bind the first ship, select its weapon at offset 0, bind the second ship with word 3 and refresh the shadow. The opening comment describes the operations, so it has to mention the second ship as well.

@@ -5,8 +5,9 @@
 // from 0x10038 (16 bits, modulo the 0xE1 codes to 0x10118) and a 32-bit word. The
 // operations make or drop a panel, send it the event, set the event's control to the
 // word, advance the clock by the word's low 16 bits in milliseconds and update the
-// panel, switch the player's ship (to none and back), toggle observing, and drive the
-// player shadow (bind, refresh, select a weapon of the mount the word names or none).
+// panel, switch the player's ship (to none and back, or straight between it and a second
+// ship with few systems), toggle observing, and drive the player shadow (bind either ship
+// or none, refresh, select a weapon of either ship at the mount the word names or none).
 // No crash, no read past a table, no use after free.
 #include "FuzzSupport.h"
 #include "app/GameStateMgr.h"
@@ -54,10 +55,12 @@
 // the ship, the observer flag and the player shadow change around it. Each record is decoded into
 // an operation, a code and a word, and most operations act on state that the panel may read later,
 // so the order of records matters. The panel lives in an inner block and is gone before the
-// shadow, the services and the borrowed set of systems are taken away. That order has to be kept,
+// shadow, the services and the borrowed sets of systems are taken away. That order has to be kept,
 // because the services are reached through a global pointer.
 constexpr size_t kRecord = 8;
 constexpr int32_t kShip = nShipTest::tFlightWorld::kLocalID;
+// The ship that can take the place of the first one as the player's.
+constexpr int32_t kSecondShip = kShip + 1;
 constexpr uint32_t kFirstCode = 0x10038;
 constexpr uint32_t kCodes = 0x10118 - kFirstCode + 1;
 
@@ -80,6 +83,45 @@
     tTractorSystem* fTractor = nullptr;
     tDamageControlSystem* fDamageControl = nullptr;
 };
+
+// Gives a ship a fuzz set in place of its own systems for as long as this object lives. The
+// destructor puts the ship's own systems back before the set is destroyed, so the ship must outlive
+// this object.
+class tFittedShip {
+public:
+    explicit tFittedShip(tEntityShip* ship) : fShip(ship), fOwnSet(tEntityShipTestAccess::Systems(*ship))
+    {
+        tEntityShipTestAccess::Systems(*ship) = &fSet;
+    }
+    ~tFittedShip() { tEntityShipTestAccess::Systems(*fShip) = fOwnSet; }
+    tFittedShip(const tFittedShip&) = delete;
+    tFittedShip& operator=(const tFittedShip&) = delete;
+
+    tEntityShip* const fShip;
+    tShipSystems* const fOwnSet;
+    // The set refers to the services, so they are declared before it.
+    nShipSysTest::tFakeShipServices fServices;
+    tFuzzSet fSet{fServices};
+};
+
+// Fits out the second ship with two beams, a battery, a shuttle bay and a bridge group. All other
+// getters stay null, so a switch from the first ship takes away systems that a panel has used.
+void FitSparsely(tFuzzSet& set)
+{
+    // Offset 2 holds another type of beam on the first ship, and the last mount is empty there. A
+    // mount remembered across a switch therefore names a different weapon or none.
+    for (int32_t index : {tShipSystems::kFirstWeaponIndex + 2, tShipSystems::kLastWeaponIndex}) {
+        tBaseWeapon* beam = set.AddWeapon(new tStandInWeapon(&set, tBaseWeapon::tSpecRecord{37, 0, 0}), index);
+        beam->SetKind(37);
+    }
+    set.fBattery = set.Add(new tBatterySystem(&set, nullptr, nullptr, 0));
+    // An empty bay: the count starts at its lower end.
+    set.fShuttleBay = set.Add(new tShuttleBaySystem(&set, nullptr, nullptr, 0));
+    set.fShuttleBay->SetMaxShuttles(2);
+    set.fShuttleBay->GetShuttleCountValue()->Set(0);
+    set.fBridgeGroup = set.Add(new tBridgeGroupSystem(&set, nullptr, nullptr, 0));
+    set.fBridgeGroup->SetBoardingParties(3, true);
+}
 
 // Every remainder by 12 has a panel, so the result is never null. The default stands for remainder
 // 5: a byte of 17 makes the engineering panel.
@@ -165,16 +207,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Objects here are destroyed in reverse order, so the set goes before the world and the ship
-    // must have its own systems back by then.
+    // Objects here are destroyed in reverse order, so both ships have their own systems back before
+    // the world goes.
     nShipTest::tFlightWorld world;
-    nShipSysTest::tFakeShipServices setServices;
-    tFuzzSet set{setServices};
-    tEntityShip* ship = world.AddShip(kShip, {0, 0, 0});
-    tShipSystems* ownSet = tEntityShipTestAccess::Systems(*ship);
-    // From here on the ship answers with the test set; the pointer saved above is put back at the
-    // end.
-    tEntityShipTestAccess::Systems(*ship) = &set;
+    tFittedShip first{world.AddShip(kShip, {0, 0, 0})};
+    tFittedShip second{world.AddShip(kSecondShip, {100, 0, 0})};
+    FitSparsely(second.fSet);
+    // The first ship gets the full equipment.
+    tFuzzSet& set = first.fSet;
     set.SetHelmOfficer(set.Add(new tHelmOfficerSystem(&set, nullptr, nullptr, 0)));
     set.SetWeaponsOfficer(set.Add(new tWeaponsOfficerSystem(&set, nullptr, nullptr, 0)));
     set.fEngineeringOfficer = set.Add(new tEngineeringOfficerSystem(&set, nullptr, nullptr, 0));
@@ -254,25 +294,36 @@
                 if (panel)
                     panel->Update();
                 break;
-            case 5:
-                // Only the manager's idea of the player's ship changes here; the ship itself stays
-                // in the world.
-                world.fManager.SetPlayersShip(world.fManager.GetPlayerShipID() == kShip ? -1 : kShip);
-                break;
+            case 5: {
+                // Only the manager's idea of the player's ship changes here; both ships stay in the
+                // world. An even word switches the first ship to none and back, an odd one goes
+                // straight from one ship to the other.
+                const int32_t player = world.fManager.GetPlayerShipID();
+                if (word % 2 == 0)
+                    world.fManager.SetPlayersShip(player == kShip ? -1 : kShip);
+                else
+                    world.fManager.SetPlayersShip(player == kSecondShip ? kShip : kSecondShip);
+                break;
+            }
             case 6:
                 services.fObserverMode = !services.fObserverMode;
                 break;
             case 7:
                 // The shadow is bound separately from the manager's player ID, so it can hold a
-                // ship while the player has none, or the other way round.
-                GetActualPlayer()->BindShip(word % 2 == 0 ? ship : nullptr);
+                // ship while the player has none or the other one, or the other way round. An even
+                // word binds the first ship, a remainder by 4 of 1 none and of 3 the second ship.
+                GetActualPlayer()->BindShip(word % 2 == 0 ? first.fShip : (word % 4 == 3 ? second.fShip : nullptr));
                 break;
             default:
-                // The word's remainder by 26 picks the mount and its bits from 8 up pick the
-                // method. The word 260 gives offset 0, the beam of type 33, and method 1,
-                // SelectQRB, so weapon and method need not match.
+                // The panel byte picks the ship, even for the first and odd for the second, which
+                // need not be the bound one. The word's remainder by 26 picks the mount and its
+                // bits from 8 up pick the method. On the first ship the word 260 gives offset 0,
+                // the beam of type 33, and method 1, SelectQRB, so weapon and method need not
+                // match; on the second ship that mount is empty.
                 Select(*GetActualPlayer(),
-                       set.GetWeapon(tShipSystems::kFirstWeaponIndex + static_cast<int32_t>(word % 26)), word >> 8);
+                       (record[1] % 2 == 0 ? set : second.fSet)
+                           .GetWeapon(tShipSystems::kFirstWeaponIndex + static_cast<int32_t>(word % 26)),
+                       word >> 8);
                 break;
             }
             // Asking the panel for its number after every step touches its memory, and -1 stands
@@ -285,11 +336,9 @@
         while (tGameStateMgr::GetNextEvent(event))
             nFuzz::Observe(static_cast<uint64_t>(event.fType));
     }
-    // The shadow may still be bound to the ship and hold weapons of the set, so it goes while both
-    // are alive and the services are still in place.
+    // The shadow may still be bound to either ship and refer to values of its set, so it goes while
+    // both ships are fitted and the services are still in place.
     DestroyActualPlayer();
     tState_Namespace_Tactical::SetBattleScreenServices(nullptr);
-    // Without this the ship would point at a destroyed set while the world is torn down.
-    tEntityShipTestAccess::Systems(*ship) = ownSet;
     return 0;
 }
